The help text tests check the numbered lookup mostly at convenient points. The switch between the shared and the program's own help file is tried with 3999 and 4100, but not at 4000 itself. The check that tooltips are empty at the lowest help level uses only number 0. Drawing and showing the box in one call is not tried with a picture that exists.

Please extend the tests to cover the file boundary, the joined texts, the current help number, missing entries, a missing own file and the three display modes. A small mistake there would give users the wrong help unnoticed. The program's behaviour must not change.

The tests here already describe the lookup well in their comments, but several of those comments promise more than the assertions check. The clearest example is the tooltip block. Its comment says that at `HelpLevel::NoInfo` a tooltip is empty whatever the number, yet the only assertion asks for number 0. My aim is to make the assertions as wide as the rules that the comments and the declarations in `help_text.h` state.

The first gap is the file boundary. `help_text.h` puts numbers below 4000 in `vortane.hlp` and the rest in `kalo.hlp`, and `kOwnHelpFrom` is 4000. The box and tooltip checks use 4100 and 3999, so an off-by-one at 4000 goes unnoticed. Suppose the comparison were `number > 4000`. Then 4100 and 3999 would still be read from the right files, and the present checks would pass.

To catch that, I write both files so that each of them carries 3995 and 4000, with the text "falsche Datei" in the file that must not be read. Under the faulty comparison, looking up 4000 gives "falsche Datei" instead of "erste eigene Hilfe", and the test fails. With files that hold only their own range, the same fault would show up as a missing entry, which says less about the cause. I also check `HelpFilePath` for 3999 and 4000 directly, because it answers the question without any parsing.

I choose 3995 rather than 3999 for the entry just below the boundary. The header says that lines numbered from one to four above an entry belong to that entry. A 4000 header directly after a 3999 entry would therefore count as a continuation, and the lookup would collect the text below it. Help numbers are multiples of five, so 3995 is the last regular one, and 4000 ends it properly.

The second gap is the joined text. `GetHelpText` is compared with the converted string for 2050, but the unconverted form in code page 850 has its own function, `JoinedHelpText`. I check it for 2050, where the umlaut in "wählen" makes a conversion at the wrong stage visible. I also check it for 2060, where it must give "eins zwei drei vier fuenf" and stop there, since that entry has more lines than are kept.

Number 0 stands for the current help number, and the present lines check that for `LookUpHelp` after assigning `context.state.helpNumber` directly. The dialogs are meant to use `SetHelpNumber`, so I add a step through it: after `SetHelpNumber(context, 2055)`, number 0 must give "danach". The boundary test repeats this on both sides of 4000. An implementation that picked the file from the raw 0 before resolving it would read the shared file for 4000 and be caught.

The box assertions need a small rework first. Two of the three blocks check the size of `test.ui.messages`, then the caption, then the text, and later steps count on earlier boxes still being in the vector. With more calls to `ShowHelp`, those running totals become hard to follow. I introduce one fixture method, `ExpectSingleBox`, which takes the recorded boxes out of the scripted UI, asserts that there is exactly one, and compares its caption and text.

Taking the boxes out matters more than saving a few lines. After the check the vector is empty, so a step that must show no box can simply assert emptiness. Nothing that the old blocks check is lost, since count, caption and text are all compared. For the missing picture the check even becomes stricter, because today only the text of the last message is compared there, while the helper also fixes the count and the caption "HILFETEXT Nr.2055". If the count is wrong, its `ASSERT_EQ` leaves only the helper, and the test goes on to report its later failures.

For the modes, `help_text.h` says that 0 and 1 show the box, that 0 and 2 draw, and that the cancel flag is cleared. The present lines set `context.state.cancel` before mode 1 only. I set it again before mode 2, which shows no box, because a reset tied to the message box would pass today and leave a cancel pending after a picture was shown. I also call mode 0 for 4100 and expect the same box as in mode 1.

On the plotter, mode 0 is tried with 2055, whose picture file is missing. I add the ordinary case: 2050 in mode 0, reached as the current number, must clear and set the window once, draw "Line 0.000 0.000 10.000 0.000", and show the box "mit Bild ". I do not compare the whole call sequence with that of mode 2. The plotter carries a `HpglPenState` from one picture to the next, so the pen calls may legitimately differ the second time. The line is stable, because the picture moves to the origin before it draws.

The missing picture also gets a run in mode 2, where the report must appear in the graphics window with no box. For 2060, which has no picture, I run mode 0 beside mode 2 and expect the same three calls, "Clear", "SetWindow" and "Refresh". A number without any entry should behave in the same way on the window, since it has no picture either, and its box must hold the placeholder text.

That placeholder deserves a test of its own. A number can be missing before the first entry, between two entries or after the last one, and a scan that stops early may treat these differently. With entries 2045 and 2055 only, I ask for 2040, 2050 and 2060. For 2050 the text must be "Hilfetext Nr 2050: keine Hilfe vorhanden.", and the box adds a space after it. If the lookup settled for the next higher entry, it would return "danach", and the test would fail.

The missing-file test covers only the shared file. I extend it by writing `vortane.hlp` and then asking for 4100. The box must name `kalo.hlp`, so an existing shared file does not hide the missing one. For a lookup result without a file, I check only that it starts with "Datei " and carries no picture. The scripted UI strips the marks around file names from box texts, and the raw line probably still contains them, so an exact comparison belongs to the box.

The tooltip block shows the value of the wider checks in one example. Imagine a `HelpToolTip` that looks at the help level only when the number is 0. The present assertion gets an empty string and passes. The added call for 3999 gets "gemeinsame Hilfe" where it expects an empty string, and fails. I also check that `HelpLevel::Extended` still gives "eigene Hilfe", and that number 0 gives nothing when the current help number is 0 as well. All of these expectations rest on rules already stated in the comments or the header, so no program code has to change.

@@ -27,6 +27,16 @@
   void WriteHelpFile(const std::string& name, const std::vector<std::string>& lines) {
     // Each vector element becomes one line of the help file.
     ASSERT_TRUE(WriteTextLines(dir.File(name), lines));
+  }
+
+  // Exactly one box was shown since the last check, captioned with the number and holding the text.
+  // The recorded boxes are taken away, so the next check sees only what is shown after this one.
+  void ExpectSingleBox(int number, const std::string& text) {
+    std::vector<ScriptedUi::Message> shown;
+    shown.swap(test.ui.messages);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "HILFETEXT Nr." + std::to_string(number));
+    EXPECT_EQ(shown[0].text, text);
   }
 
   TempDir dir;
@@ -52,15 +62,41 @@
   EXPECT_EQ(LookUpHelp(context, 2060).lines, (std::vector<std::string>{"eins", "zwei", "drei", "vier", "fuenf"}));
   // GetHelpText joins the lines with single spaces and converts them from code page 850 to ANSI.
   EXPECT_EQ(GetHelpText(context, 2050), Cp850ToAnsi(Oem("Ausgabeziel wählen zweite Zeile dritte Zeile")));
+  // JoinedHelpText is the same text still in code page 850, and it ends with the fifth line, too.
+  EXPECT_EQ(JoinedHelpText(context, 2050), Oem("Ausgabeziel wählen zweite Zeile dritte Zeile"));
+  EXPECT_EQ(JoinedHelpText(context, 2060), "eins zwei drei vier fuenf");
 
   // "2065 x" is a header (its first four characters are a number); a text line is none.
   EXPECT_EQ(LookUpHelp(context, 2065).lines, (std::vector<std::string>{"Nummer mit Text"}));
   // A number with no entry gets a placeholder text that names the number.
   EXPECT_EQ(LookUpHelp(context, 2070).lines,
             (std::vector<std::string>{"Hilfetext Nr 2070: keine Hilfe vorhanden."}));
+  EXPECT_EQ(LookUpHelp(context, 2070).picture, "");
+  EXPECT_EQ(JoinedHelpText(context, 2070), "Hilfetext Nr 2070: keine Hilfe vorhanden.");
   context.state.helpNumber = 2045;
   // Number 0 stands for the current help number, here 2045.
   EXPECT_EQ(LookUpHelp(context, 0).lines, (std::vector<std::string>{"vorher"}));
+  EXPECT_EQ(JoinedHelpText(context, 0), "vorher");
+  EXPECT_EQ(GetHelpText(context, 0), "vorher");
+  // The dialog steps change the current number with SetHelpNumber.
+  SetHelpNumber(context, 2055);
+  EXPECT_EQ(LookUpHelp(context, 0).lines, (std::vector<std::string>{"danach"}));
+}
+
+TEST_F(HelpTextTest, TheProgramsOwnFileStartsExactlyAt4000) {
+  // Both files carry both numbers, so a lookup in the wrong file finds the wrong text.
+  WriteHelpFile("vortane.hlp", {"3995", "letzte gemeinsame Hilfe", "4000", "falsche Datei"});
+  WriteHelpFile("kalo.hlp", {"3995", "falsche Datei", "4000", "erste eigene Hilfe", "4005", "zweite eigene Hilfe"});
+  EXPECT_EQ(HelpFilePath(context, kOwnHelpFrom - 1), dir.File("vortane.hlp"));
+  EXPECT_EQ(HelpFilePath(context, kOwnHelpFrom), dir.File("kalo.hlp"));
+  EXPECT_EQ(LookUpHelp(context, 3995).lines, (std::vector<std::string>{"letzte gemeinsame Hilfe"}));
+  EXPECT_EQ(LookUpHelp(context, 4000).lines, (std::vector<std::string>{"erste eigene Hilfe"}));
+
+  // For number 0 the current number decides on the file.
+  SetHelpNumber(context, 3995);
+  EXPECT_EQ(JoinedHelpText(context, 0), "letzte gemeinsame Hilfe");
+  SetHelpNumber(context, 4000);
+  EXPECT_EQ(JoinedHelpText(context, 0), "erste eigene Hilfe");
 }
 
 TEST_F(HelpTextTest, NumbersFrom4000AreInTheProgramsOwnFileAndShownInABox) {
@@ -72,14 +108,18 @@
 
   context.state.cancel = true;
   ShowHelp(context, 4100, 1);
-  ASSERT_EQ(test.ui.messages.size(), 1u);
-  EXPECT_EQ(test.ui.messages[0].caption, "HILFETEXT Nr.4100");
   // The box's caption carries the number, and each line is followed by a space. Showing the box
   // also clears a pending cancel.
-  EXPECT_EQ(test.ui.messages[0].text, "eigene Hilfe ");
+  ExpectSingleBox(4100, "eigene Hilfe ");
   EXPECT_FALSE(context.state.cancel);
-  ShowHelp(context, 4100, 2);  // the picture only: no box
-  EXPECT_EQ(test.ui.messages.size(), 1u);
+  // The picture only: no box, but a pending cancel is cleared all the same.
+  context.state.cancel = true;
+  ShowHelp(context, 4100, 2);
+  EXPECT_TRUE(test.ui.messages.empty());
+  EXPECT_FALSE(context.state.cancel);
+  // Mode 0 shows the same box as mode 1.
+  ShowHelp(context, 4100, 0);
+  ExpectSingleBox(4100, "eigene Hilfe ");
 
   // Tooltips follow the help level.
   context.state.helpNumber = 4100;
@@ -89,16 +129,44 @@
   context.config.helpLevel = HelpLevel::NoInfo;
   // At help level NoInfo a tooltip is empty whatever the number.
   EXPECT_EQ(HelpToolTip(context, 0), "");
+  EXPECT_EQ(HelpToolTip(context, 3999), "");
+  // The extended level shows tooltips as the normal one does.
+  context.config.helpLevel = HelpLevel::Extended;
+  EXPECT_EQ(HelpToolTip(context, 0), "eigene Hilfe");
+  // Without a current help number there is no tooltip for number 0, not even the placeholder.
+  context.state.helpNumber = 0;
+  EXPECT_EQ(HelpToolTip(context, 0), "");
 }
 
 TEST_F(HelpTextTest, AMissingFileIsNamed) {
   context.state.helpNumber = 1210;
   ShowHelp(context, 0, 0);
-  ASSERT_EQ(test.ui.messages.size(), 1u);
-  EXPECT_EQ(test.ui.messages[0].caption, "HILFETEXT Nr.1210");
   // With no number given, the current number 1210 is used. The file that should hold it is named
   // in the box.
-  EXPECT_EQ(test.ui.messages[0].text, "Datei " + dir.File("vortane.hlp") + " nicht gefunden ! ");
+  ExpectSingleBox(1210, "Datei " + dir.File("vortane.hlp") + " nicht gefunden ! ");
+
+  // Once the shared file is there, its text is shown, but it does not stand in for the own file.
+  WriteHelpFile("vortane.hlp", {"1210", "gemeinsame Hilfe"});
+  ShowHelp(context, 0, 1);
+  ExpectSingleBox(1210, "gemeinsame Hilfe ");
+  ShowHelp(context, 4100, 1);
+  ExpectSingleBox(4100, "Datei " + dir.File("kalo.hlp") + " nicht gefunden ! ");
+  HelpText help = LookUpHelp(context, 4100);
+  ASSERT_FALSE(help.lines.empty());
+  EXPECT_EQ(help.lines[0].rfind("Datei ", 0), 0u) << help.lines[0];
+  EXPECT_EQ(help.picture, "");
+}
+
+TEST_F(HelpTextTest, ANumberWithoutAnEntryIsNamedWhereverItIsMissing) {
+  WriteHelpFile("vortane.hlp", {"2045", "vorher", "2055", "danach"});
+  // Before the first entry, between the two, and after the last one.
+  for (int number : {2040, 2050, 2060}) {
+    std::string text = "Hilfetext Nr " + std::to_string(number) + ": keine Hilfe vorhanden.";
+    EXPECT_EQ(LookUpHelp(context, number).lines, std::vector<std::string>{text});
+    SetHelpNumber(context, number);
+    ShowHelp(context, 0, 1);
+    ExpectSingleBox(number, text + " ");
+  }
 }
 
 TEST_F(HelpTextTest, ThePictureModesDrawTheEntrysPictureOnTheGraphicsWindow) {
@@ -110,27 +178,54 @@
   ShowHelp(context, 2050, 1);
   // Mode 1 shows only the box and draws nothing.
   EXPECT_TRUE(plotter.calls.empty());
+  ExpectSingleBox(2050, "mit Bild ");
   ShowHelp(context, 2050, 2);
-  EXPECT_TRUE(test.ui.messages.size() == 1);
+  EXPECT_TRUE(test.ui.messages.empty());
   EXPECT_EQ(plotter.Starting("Clear").size(), 1u);
   EXPECT_EQ(plotter.Starting("SetWindow").size(), 1u);
   // Mode 2 clears the window, sets its box and plots the picture. PD400 comes out as a line to
   // 10.000, at 40 plotter units per unit.
   EXPECT_EQ(plotter.Starting("Line"), std::vector<std::string>{"Line 0.000 0.000 10.000 0.000"});
 
+  // Mode 0 draws the same line and shows the box, here for the current help number.
+  plotter.calls.clear();
+  SetHelpNumber(context, 2050);
+  ShowHelp(context, 0, 0);
+  EXPECT_EQ(plotter.Starting("Clear").size(), 1u);
+  EXPECT_EQ(plotter.Starting("SetWindow").size(), 1u);
+  EXPECT_EQ(plotter.Starting("Line"), std::vector<std::string>{"Line 0.000 0.000 10.000 0.000"});
+  ExpectSingleBox(2050, "mit Bild ");
+
   plotter.calls.clear();
   ShowHelp(context, 2055, 0);
   // Mode 0 draws and shows the box. A missing picture is reported as a text at (5, 60) in the
   // window, and the run is not cancelled.
   EXPECT_EQ(plotter.Starting("Text"), std::vector<std::string>{"Text " + dir.File("FEHLT.plt") + " nicht gefunden ! 5.000 60.000"});
   EXPECT_FALSE(context.state.cancel);
-  EXPECT_EQ(test.ui.messages.back().text, "Bild fehlt ");
+  ExpectSingleBox(2055, "Bild fehlt ");
+  // Mode 2 reports the missing picture in the window as well, without a box.
+  plotter.calls.clear();
+  ShowHelp(context, 2055, 2);
+  EXPECT_EQ(plotter.Starting("Text"), std::vector<std::string>{"Text " + dir.File("FEHLT.plt") + " nicht gefunden ! 5.000 60.000"});
+  EXPECT_TRUE(test.ui.messages.empty());
 
   // An entry without a picture leaves the window empty.
   plotter.calls.clear();
   ShowHelp(context, 2060, 2);
   // The window is still cleared, sized and refreshed, but no picture call comes between.
-  EXPECT_EQ(plotter.calls, (std::vector<std::string>{"Clear", "SetWindow", "Refresh"}));
+  const std::vector<std::string> emptyWindow = {"Clear", "SetWindow", "Refresh"};
+  EXPECT_EQ(plotter.calls, emptyWindow);
+  EXPECT_TRUE(test.ui.messages.empty());
+  plotter.calls.clear();
+  ShowHelp(context, 2060, 0);
+  EXPECT_EQ(plotter.calls, emptyWindow);
+  ExpectSingleBox(2060, "ohne Bild ");
+
+  // A number with no entry has no picture either.
+  plotter.calls.clear();
+  ShowHelp(context, 2065, 0);
+  EXPECT_EQ(plotter.calls, emptyWindow);
+  ExpectSingleBox(2065, "Hilfetext Nr 2065: keine Hilfe vorhanden. ");
 }
 
 // The shipped help files: a text for every help number the code sets, well-formed entries.
